The pixel layout fuzz target copies and blends pictures whose bytes are all zero, so it can only notice wrong sizes, stray accesses or a wrong final alpha. A row copy that turns the picture upside down, a wrong premultiplied colour or swapped palette channels would pass. Picture bytes should come from the fuzzer's input, and the results should be compared with them: copied rows and their padding, a refused copy that writes nothing, premultiplied and composed pixels, and colour table entries, whose number must also respect the depth. The checks that exist today must keep holding.

CheckRowCopy allocates both source and bitmap with std::make_unique for arrays, which zero-initialises them, and nothing fills the source before CopyRowsIntoBottomUp runs. The input therefore decides the width, height, stride and pitch of a picture, but never a single pixel of it. The only statement about the copy is that its return value matches the condition on rowBytes, strideBytes and pitch.

That leaves the main promise of the copy untested. The header says that the rows of a top-down source go into a bottom-up bitmap so that the picture stays upright. With zeros on both sides, a copy that keeps the source order, writes the same row repeatedly or does nothing at all and returns true leaves the same bytes as a correct copy.

The alpha part has the same weakness. PremultiplyAlpha multiplies zero colours by zero alpha, and ComposeOverBlack then sets the fourth byte to 255, which is the only byte checked. The colour table check looks at reserved and at the size, but never compares blue, green or red with the palette entry, although the fuzzer does supply real palette values there.

So the first need is a source with content. I take up to 61 bytes from the provider and repeat them over the source buffer. Consuming a byte for each source byte would be the obvious alternative, but with 64 rows and a stride of 300 the source needs up to 19156 bytes, and a typical input would be used up before the palette is read. A short pattern still lets the fuzzer choose the alpha and colour values directly.

The length 61 is prime so that rows do not line up with the pattern for most strides. With a length such as 64, a stride of 64 would make all rows identical and hide a flipped picture. A stride of 61 still has that effect, and so can a short input that yields fewer bytes, but the fuzzer has plenty of other strides to try. If no bytes remain, the pattern is empty and the source stays zero, so the fill must not compute a remainder by zero.

ConsumeBytes takes data from the front of the input, whereas ConsumeIntegral and ConsumeIntegralInRange take it from the end. For inputs that are long enough, the sizes and palette values that an existing corpus entry selects therefore stay the same. A short input can lose palette values to the pattern, which I accept because the fuzzer can lengthen its inputs.

For a successful copy, I compare each source row with its place in the bitmap. Row number row starts at firstRow plus row times stride, and the arithmetic has to be signed because stride can be negative. In the bitmap the same row starts at (height - 1 - row) * pitch. I compare rowBytes bytes, and then require the rest of the pitch to be zero. The bitmap starts out as zeros, so this holds whether the copy leaves the padding alone or clears it, and it fails if source padding leaks in.

Take a 24-bit picture with width 2, height 2, stride 6 and pitch 8, and an input whose front bytes are 1, 2, 3 and so on. rowBytes is 6. Today the source is twelve zeros, the bitmap is sixteen zeros, and any row order passes. With the pattern, the source rows are 1 to 6 and 7 to 12, and the bitmap must hold 7 to 12, two zeros, 1 to 6 and two zeros. A copy that keeps the source order fails at row 0. With stride -6, firstRow points at 7 to 12, so the two rows must be in the opposite places.

When the copy is refused, the header promises that nothing is copied. The bitmap must then still be all zeros, which becomes a meaningful check once the source has content. A height of zero needs no special case: both the row loop and the zero check cover empty ranges. A width of zero gives rowBytes 0, so the comparison is empty and the whole pitch must be zero.

For 32-bit pictures, I keep the bytes from before PremultiplyAlpha and again from before ComposeOverBlack. The header describes the multiplication as rounded, which I read as rounding to the nearest value. I express it as (colour * alpha + 127) / 255. Since 255 is odd, an exact half cannot occur, so correct nearest-rounding formulas all agree. A colour of 150 with alpha 100 gives 15000 / 255, about 58.8, so the result must be 59, and a version that truncates to 58 fails. Today that pixel is zero in every byte and both versions pass. Premultiplying must also leave alpha unchanged. After composing, the three colours must equal their premultiplied values, and the fourth byte must still be 255.

For the colour table, I compare entry i with palette value i. The value 0x80402010 must become blue 0x10, green 0x20, red 0x40 and reserved 0, whereas today only the last of these is checked. The header also says that no more entries are taken than the depth can index, so for depths from 0 to 8 the size must not exceed 1 shifted left by tableDepth. A depth of 1 with 300 palette values can thus give at most two entries. I leave out negative depths because the shift would be undefined, and depths above 8 already require an empty table. I do not demand an exact size, since the header states a limit and says nothing about depths such as 3.

The row comparison goes into a function of its own because it needs both row orders and would crowd CheckRowCopy. The blending checks stay in the block that already calls the two alpha functions. The existing conditions remain as strict as they are now. The extra work is bounded by 64 rows with a pitch of at most 300, so a run should stay short, though its speed still has to be checked.

@@ -1,16 +1,23 @@
 // The held picture's format choice and row layout over any decoder answer:
-// format, size, stride (either direction), palette and pixels.
+// format, size, stride (either direction), palette and pixels. Copied rows, blended
+// pixels and colour table entries are compared with the values they come from.
 #include "graphics/pixel_layout.h"
 
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Small enough for a run to take microseconds; the row and size arithmetic
 // itself is checked over the whole range of the numbers.
 constexpr std::uint32_t kMostCopiedSide = 64;
+
+// Most picture bytes taken from the input; they are repeated over the whole source, which leaves
+// input for the palette. The length is prime, so that rows differ for most strides.
+constexpr std::size_t kPixelPattern = 61;
 
 // Only the six depths listed count; 0, 2 and 64 are rejected.
 bool IsBitmapDepth(int bitsPerPixel) {
@@ -40,6 +47,23 @@
                 static_cast<std::uint64_t>(*pitch) * height <= 0x7FFFFFFF);
 }
 
+bool AllZero(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// After a copy into a zeroed bitmap, the top row of the picture is the last in the bitmap's memory,
+// every row has its source's bytes, and nothing but zeros follows them up to the pitch.
+void CheckCopiedRows(const std::uint8_t* firstRow, std::ptrdiff_t stride,
+                     const std::uint8_t* bitmap, std::size_t pitch, std::size_t rowBytes,
+                     std::uint32_t height) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = firstRow + static_cast<std::ptrdiff_t>(row) * stride;
+        const std::uint8_t* to = bitmap + static_cast<std::size_t>(height - 1 - row) * pitch;
+        Require(std::equal(from, from + rowBytes, to));
+        Require(AllZero(to + rowBytes, to + pitch));
+    }
+}
+
 void CheckRowCopy(FuzzedDataProvider& input, int bitsPerPixel) {
     const std::uint32_t width = input.ConsumeIntegralInRange<std::uint32_t>(0, kMostCopiedSide);
     const std::uint32_t height = input.ConsumeIntegralInRange<std::uint32_t>(0, kMostCopiedSide);
@@ -53,6 +77,9 @@
     // Buffers exactly as large as the rows in them, so that any stray byte is caught.
     const std::size_t sourceBytes = height ? strideBytes * (height - 1) + rowBytes : 0;
     const auto source = std::make_unique<std::uint8_t[]>(sourceBytes);
+    const std::vector<std::uint8_t> pattern = input.ConsumeBytes<std::uint8_t>(kPixelPattern);
+    for (std::size_t i = 0; i < sourceBytes && !pattern.empty(); ++i)
+        source[i] = pattern[i % pattern.size()];
     const std::size_t bitmapBytes = pitch * height;
     const auto bitmap = std::make_unique<std::uint8_t[]>(bitmapBytes);
     // With a negative stride, row 0 is the last in memory.
@@ -63,15 +90,30 @@
     // The copy succeeds exactly when a row fits within both the stride and the pitch; for example,
     // 8-byte rows with stride -6 must be refused.
     Require(copied == (rowBytes <= strideBytes && rowBytes <= pitch));
+    // A refused copy leaves the bitmap as it was.
+    if (copied)
+        CheckCopiedRows(firstRow, stride, bitmap.get(), pitch, rowBytes, height);
+    else
+        Require(AllZero(bitmap.get(), bitmap.get() + bitmapBytes));
 
-    // When the pitch holds whole 32-bit pixels, premultiplying and then composing over black must
-    // leave every pixel's fourth byte at 255.
+    // When the pitch holds whole 32-bit pixels, premultiplying must scale the colours by alpha and
+    // keep alpha; composing over black must then keep the colours and leave every pixel's fourth
+    // byte at 255.
     if (bitsPerPixel == 32 && pitch >= std::size_t{width} * 4) {
+        const std::vector<std::uint8_t> plain(bitmap.get(), bitmap.get() + bitmapBytes);
         PremultiplyAlpha(bitmap.get(), pitch, width, height);
+        const std::vector<std::uint8_t> blended(bitmap.get(), bitmap.get() + bitmapBytes);
         ComposeOverBlack(bitmap.get(), pitch, width, height);
         for (std::uint32_t row = 0; row < height; ++row)
-            for (std::uint32_t x = 0; x < width; ++x)
-                Require(bitmap[row * pitch + x * 4 + 3] == 255);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t pixel = row * pitch + x * 4;
+                const unsigned alpha = plain[pixel + 3];
+                // Rounded to the nearest; 255 is odd, so there are no exact halves.
+                for (std::size_t i = pixel; i < pixel + 3; ++i)
+                    Require(blended[i] == (plain[i] * alpha + 127) / 255 &&
+                            bitmap[i] == blended[i]);
+                Require(blended[pixel + 3] == alpha && bitmap[pixel + 3] == 255);
+            }
     }
 }
 
@@ -101,10 +143,15 @@
         entries[i] = input.ConsumeIntegral<std::uint32_t>();
     const int tableDepth = input.ConsumeIntegralInRange(-1, 33);
     const std::vector<ColourEntry> table = ColourTableFromArgb(entries.get(), count, tableDepth);
-    // The colour table never has more entries than it was given, it is empty for any depth above 8
-    // (including 33), and each entry's reserved byte is 0.
+    // The colour table never has more entries than it was given or than the depth can index, it is
+    // empty for any depth above 8 (including 33), and each entry has the colours of the palette
+    // value at its index and a reserved byte of 0.
     Require(table.size() <= count && (tableDepth <= 8 || table.empty()));
-    for (const ColourEntry& entry : table)
-        Require(entry.reserved == 0);
+    if (tableDepth >= 0 && tableDepth <= 8)
+        Require(table.size() <= (std::size_t{1} << tableDepth));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Require(table[i].blue == (entries[i] & 0xFF) &&
+                table[i].green == ((entries[i] >> 8) & 0xFF) &&
+                table[i].red == ((entries[i] >> 16) & 0xFF) && table[i].reserved == 0);
     return 0;
 }
